The collision filter tests restrict collisions only through the ball's own mask or through groups, so a floor that refuses the ball goes untested. Cover the floor's collision mask, including masks that miss or meet the ball's category, because either side must be able to let the pair pass.

PassCase carries the ball's collision mask and the two groups, and CollisionFilters applies just those. The floor therefore keeps its default collision mask and the ball keeps its default category in each case. The masks in the table are also just -1 and 0, that is, every bit or none. A world that consulted the ball's mask and ignored the floor's would still satisfy all four cases.

The rule that PhysicsShape documents is symmetric: two shapes collide when each one's category meets the other's collision mask. To exercise the floor's half, a case needs the floor's mask and the ball's category. I put both into PassCase and let the existing test body set them, since the setup, the 120 frames and the question of whether the ball lands are the same. A separate test would repeat all of that. The floor's category stays at its default, because the ball's mask of 0 already covers a refusal by the ball.

With the present table, "collision_mask_zero" gives the ball mask 0 and expects it to pass, but no row can state the mirror image. With the new fields, a floor mask of 0 against a ball of category -1 gives -1 & 0 = 0, so the ball passes. A ball of category 2 against a floor mask of 1 gives 2 & 1 = 0 and also passes, although both values are non-zero. Against a floor mask of 3, the same ball gives 2 & 3 = 2 and lands. That last row matters because it shows that category 2 alone does not make the ball fall through.

The existing rows have to spell out -1 for the new fields, which matches the documented defaults, so their expectations stay as they are. Group 0 in the new rows keeps groups out of the decision. The floor's mask is set after the floor has joined the world, just as its group already is, so the rows also check that a later mask change takes effect.

@@ -244,17 +244,21 @@
 
 struct PassCase {
   const char* label;
-  int ballCollision, ballGroup, floorGroup;
+  int ballCategory, ballCollision, floorCollision, ballGroup, floorGroup;
   bool passes;
 };
 
 class CollisionFilters : public PhysicsWorldTest, public testing::WithParamInterface<PassCase> {};
 
+// A pair collides when the category of each body shares a bit with the collision mask of the
+// other. One side refusing is enough to let the ball through.
 TEST_P(CollisionFilters, DecideWhetherTheBallLands) {
   const PassCase& c = GetParam();
   PhysicsBody* floor = addFloor();
+  floor->setCollisionBitmask(c.floorCollision);
   floor->setGroup(c.floorGroup);
   PhysicsBody* ball = addBall(world, Vec2(0, 100));
+  ball->setCategoryBitmask(c.ballCategory);
   ball->setCollisionBitmask(c.ballCollision);
   ball->setGroup(c.ballGroup);
   run(world, 120);
@@ -264,12 +268,16 @@
 }
 
 // Equal groups other than 0 let the pair pass. Group 0 means no group, so the defaults collide
-// although both are 0.
+// although both are 0. The floor's mask 1 misses a ball of category 2, as 2 & 1 is 0, while its
+// mask 3 meets that ball, as 2 & 3 is 2.
 INSTANTIATE_TEST_SUITE_P(Filters, CollisionFilters,
-                         testing::Values(PassCase{"defaults", -1, 0, 0, false},
-                                         PassCase{"collision_mask_zero", 0, 0, 0, true},
-                                         PassCase{"same_group", -1, 3, 3, true},
-                                         PassCase{"different_groups", -1, 3, 4, false}),
+                         testing::Values(PassCase{"defaults", -1, -1, -1, 0, 0, false},
+                                         PassCase{"collision_mask_zero", -1, 0, -1, 0, 0, true},
+                                         PassCase{"floor_collision_mask_zero", -1, -1, 0, 0, 0, true},
+                                         PassCase{"floor_mask_misses_ball_category", 2, -1, 1, 0, 0, true},
+                                         PassCase{"floor_mask_meets_ball_category", 2, -1, 3, 0, 0, false},
+                                         PassCase{"same_group", -1, -1, -1, 3, 3, true},
+                                         PassCase{"different_groups", -1, -1, -1, 3, 4, false}),
                          [](const testing::TestParamInfo<PassCase>& info) { return info.param.label; });
 
 TEST_F(PhysicsWorldTest, ARejectedPairIsIgnoredUntilItSeparates) {
